An edit lets the window repaint before its result is set. If a capture, a fused series or a dropped file replaces the picture during that repaint, the edit still sets its result, made from the old picture, over the new one. The arrived picture is lost from the window, and a paste even renames it "noname". A picture that arrives in the middle of an edit should stay as it came, with its own name, scale and cleared undo, and the overtaken edit or undo should end quietly. Edits with no arrival must behave as before.

The weak point is CommitEdit. It calls BeginChange(kind) and then calls document_.SetPicture with the bitmap that the command made earlier. BeginChange ends with processEvents and ExcludeUserInputEvents, so the window can repaint. That flag holds back keys and mouse, but timers, posted events and other sources still run.

A camera download that completes then, or a fused series, can therefore hand over its picture while BeginChange is still on the stack. A dropped file can probably get through too. The document takes the new picture, the view shows it, and control returns to CommitEdit. CommitEdit has no way to notice, and sets a bitmap made from the picture before.

Take a 300 x 200 picture that is resized to 150 x 100, with a 400 x 300 capture arriving in the repaint. Under the present lines the window ends up with the 150 x 100 bitmap of the old picture, under the name of the capture. ResizePictureTo passes TPixelSizeChange::ScaledByWidth, so the pixel size of the capture is scaled by the ratio of 400 to 150, although the bitmap was really reduced from 300. Any length measured on it is then wrong.

Saving is affected as well. The document describes a change count of 0 as exactly what the camera gave, and an arrival presumably resets that count after BeginChange has already raised it. SetPicture would then leave a foreign bitmap in a document that counts as unchanged, and a save could write the camera's bytes while the window shows something else. I infer this from the interface of TPictureDocument, so it still has to be checked, but it makes the overwrite worse than a display fault.

Paste has a second problem of its own. After CommitEdit returns, it calls document_.Rename("noname") unconditionally. Making CommitEdit skip SetPicture would save the pixels of the capture, but the capture would still be renamed. Paste therefore has to learn whether its picture was set, and CommitEdit returns nothing and is declared in the header, which I want to leave alone.

TEditScope is the natural home for the answer. It is defined in this source file, it already has access to the private parts of the window, and every command that calls CommitEdit opens one. I let it remember document_.Revision() when it is constructed, because the revision goes up on arrival, edit and undo. Overtaken() compares that number with the current one, so a scope knows whether its picture is still the one it started from.

The commit itself becomes TEditScope::Commit, which returns a bool. It first checks Overtaken(), so a result whose source is already gone records no step on the new picture. Then it calls BeginChange(kind) and looks again, because that call contains the repaint. Only after both checks does it set the picture, refresh the view and information, and redo the layout when relayout asks for it, in the same order as CommitEdit does today.

The second check asks whether document_.UndoKind() is still kind. BeginChange has just recorded a step of that kind, and an arriving picture has nothing to undo, so a missing step means the repaint let one in. I prefer this to another revision comparison there, because it does not depend on whether recording a step touches the revision. After SetPicture the scope takes over the new revision, so Overtaken() keeps meaning a picture that somebody else brought.

I considered making the arrival wait, as a configuration reload already does. A reload carries no data, so it can be posted again freely. A capture is different: its bitmap, name and bytes sit in the panel, and a second download or a fused series in the same interval could replace some of them before the first is handled. Giving up the edit avoids that, and the capture is still handled at the moment it arrives. The user sees the same final picture either way, because a postponed capture would replace the edited picture a moment later.

UndoLastChange has the same repaint between its CanUndo() check and the work. After an arrival UndoKind() is presumably Nothing, and the test against TUndoKind::Copy then treats it as lossless, so the progress bar starts for an undo that has no step. That does less harm than an overwritten picture, but an undo meant for the old picture has no business running on the new one. It now returns as soon as the scope reports that it was overtaken.

TurnCommand, ResizePictureTo, ApplyAdjustment and Crop only switch to the Commit of their own scope. It matters that they use their own scope, because it was opened before the new bitmap was computed, so the first check covers the computation too. They can ignore the result. Crop still clears the selection afterwards, which is harmless for a picture that has just arrived.

CommitEdit stays for callers that hand over a finished bitmap, such as a measure edit. It opens a scope and passes everything on, so it gets the same protection. Scopes nest safely here, since only the one that brings editDepth_ back to zero calls EditFinished. An overtaken edit leaves through the same destructors as a completed one, so a waiting reload is still posted.

In the example with the new lines, BeginChange returns, the step of kind Copy is no longer there, and Commit returns false. The document keeps the 400 x 300 capture with its own name and pixel size. For a paste the early return also skips Rename, and the image is still on the clipboard, so the user can paste again. If a dropped file cannot be read, LoadPicture throws, and probably nothing in the document changes, so the recorded step is still there and the edit completes.

A test can queue a zero timer that calls PictureCaptured with a fake panel, and then run a turn, a resize, a crop and a paste. After each one it should find the size and name of the capture, a change count of 0 and nothing to undo. The same setup with UndoLastChange should leave the capture untouched. A plain paste without an arrival should still give "noname" and one undo step, which pins down the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window around one TPictureDocument and runs the picture commands on it. Each
  * edit follows the same path: a TEditScope raises editDepth_, the new bitmap is made first, and
- * then CommitEdit records the undo step through BeginChange, sets the picture and refreshes the
- * view and status bar. When the outermost scope ends, EditFinished reposts any configuration
- * reload that arrived meanwhile. Mouse input on the view goes to the measuring commands before the
+ * then the scope's Commit records the undo step through BeginChange, sets the picture and refreshes
+ * the view and status bar. A picture that arrives in the middle of an edit wins: Commit then leaves
+ * it alone and the edit is given up. When the outermost scope ends, EditFinished reposts any
+ * configuration reload that arrived meanwhile. Mouse input on the view goes to the measuring
+ * commands before the
  * selection tool. Start-up work is split between the first showing and a first activation, each of
  * which runs once.
  */
@@ -64,10 +66,15 @@
 
 // An edit runs from its first look at the picture to its last refresh. It
 // lets the window repaint on the way; a configuration reload that comes in
-// then waits until the edit has finished.
+// then waits until the edit has finished. A capture, a fused series or a
+// dropped file does not wait: it replaces the picture at once, and the edit,
+// whose result belongs to the picture before it, is given up.
 class TEditScope {
 public:
-    explicit TEditScope(TfrmTwain& window) : window_(window) { ++window_.editDepth_; }
+    explicit TEditScope(TfrmTwain& window) : window_(window), revision_(window.document_.Revision())
+    {
+        ++window_.editDepth_;
+    }
     ~TEditScope()
     {
         // Scopes can nest, as when a measure edit runs CommitEdit; only the outermost scope, when
@@ -76,8 +83,20 @@
             window_.EditFinished();
     }
 
+    // True when the picture is no longer the one this edit started from (or set itself): another
+    // one has arrived meanwhile.
+    bool Overtaken() const { return window_.document_.Revision() != revision_; }
+
+    // Makes picture the result of the edit, as one undo step of the given kind, and refreshes the
+    // window. False when another picture arrived during the edit; that picture then stays as it
+    // came, and the caller must not treat it as its own result.
+    bool Commit(TUndoKind kind, TBitmap picture, bool relayout,
+                TPixelSizeChange scale = TPixelSizeChange::Kept);
+
 private:
     TfrmTwain& window_;
+    // The document's revision of the picture the edit works on.
+    std::uint64_t revision_;
 };
 
 // LoadPicture throws a readable Exception when this has been cleared, instead of calling an empty
@@ -393,18 +412,40 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void TfrmTwain::CommitEdit(TUndoKind kind, TBitmap picture, bool relayout, TPixelSizeChange scale)
-{
-    BeginChange(kind);
+bool TEditScope::Commit(TUndoKind kind, TBitmap picture, bool relayout, TPixelSizeChange scale)
+{
+    TPictureDocument& document = window_.document_;
+    // The picture this result was made from is gone already: no step may be recorded on the one
+    // that took its place.
+    if (Overtaken())
+        return false;
+    window_.BeginChange(kind);
+    // BeginChange lets the window repaint, and a picture can arrive just then. An arriving picture
+    // has nothing to undo, so the step recorded a moment ago is missing in that case. Its arrival
+    // has also set the view, the actions and the status bar, so nothing is left to refresh.
+    if (document.UndoKind() != kind)
+        return false;
     // The scale argument tells the document how the pixel size relates to the new picture; it
     // defaults to Kept.
-    document_.SetPicture(std::move(picture), scale);
-    scrollBox_->PictureChanged();
-    UpdateInfo();
-    // The caller sets relayout when the picture's size may change, as with a rotation, resize,
-    // crop or measure edit.
+    document.SetPicture(std::move(picture), scale);
+    // The edit's own result does not count as an arrival.
+    revision_ = document.Revision();
+    window_.scrollBox_->PictureChanged();
+    window_.UpdateInfo();
+    // The caller sets relayout when the picture's size may change, as with a rotation, resize or
+    // crop.
     if (relayout)
-        UpdateView();
+        window_.UpdateView();
+    return true;
+}
+
+// For a caller that hands over a finished picture and has nothing to do after it, such as a measure
+// edit; the commands of this window use the Commit of their own scope, which also knows about
+// arrivals from before the commit.
+void TfrmTwain::CommitEdit(TUndoKind kind, TBitmap picture, bool relayout, TPixelSizeChange scale)
+{
+    TEditScope edit(*this);
+    edit.Commit(kind, std::move(picture), relayout, scale);
 }
 
 void TfrmTwain::EditFinished()
@@ -424,6 +465,11 @@
         return;
     TEditScope edit(*this);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The undo was meant for the picture before the repaint. One that arrived
+    // during it has no step to take back, and its arrival has already set the
+    // view and the actions.
+    if (edit.Overtaken())
+        return;
     // A lossless change is undone by the inverse command, with its progress
     // and the end of select mode that every command brings.
     const bool lossless = document_.UndoKind() != TUndoKind::Copy;
@@ -457,7 +503,7 @@
     // Only the two rotations swap width and height, so only they redo the layout; flip and mirror
     // keep the size.
     const bool sidesSwap = kind == TUndoKind::RotateLeft || kind == TUndoKind::RotateRight;
-    CommitEdit(kind, std::move(result), sidesSwap);
+    edit.Commit(kind, std::move(result), sidesSwap);
 }
 
 void TfrmTwain::ResizePictureTo(int width, int height)
@@ -467,7 +513,9 @@
     // The new picture is made before anything is recorded, so a failure
     // leaves picture, undo and change count as they were.
     TBitmap resized = ResizePicture(document_.Picture(), width, height, &progressSink_);
-    CommitEdit(TUndoKind::Copy, std::move(resized), true, TPixelSizeChange::ScaledByWidth);
+    // The width ratio holds only for the picture that was resized; Commit sets nothing when
+    // another one has taken its place.
+    edit.Commit(TUndoKind::Copy, std::move(resized), true, TPixelSizeChange::ScaledByWidth);
 }
 
 void TfrmTwain::ApplyAdjustment(const TAdjustValues& values)
@@ -478,7 +526,7 @@
         return;
     TEditScope edit(*this);
     TBitmap adjusted = ApplyAdjustments(document_.Picture(), values);
-    CommitEdit(TUndoKind::Copy, std::move(adjusted), false);
+    edit.Commit(TUndoKind::Copy, std::move(adjusted), false);
 }
 
 bool TfrmTwain::event(QEvent* event)
@@ -753,7 +801,8 @@
         SetSelection({});
         throw;
     }
-    CommitEdit(TUndoKind::Copy, std::move(cropped), true);
+    // Whether the crop was set or another picture arrived, no selection is left over.
+    edit.Commit(TUndoKind::Copy, std::move(cropped), true);
     SetSelection({});
 }
 
@@ -787,8 +836,11 @@
     // leaves the current one as it was.
     TBitmap pasted = ClipboardImageToPicture(image);
     TEditScope edit(*this);
-    // The pixel size of a pasted picture is not known, so it is recorded as Unknown.
-    CommitEdit(TUndoKind::Copy, std::move(pasted), false, TPixelSizeChange::Unknown);
+    // The pixel size of a pasted picture is not known, so it is recorded as Unknown. When another
+    // picture arrived meanwhile, that one keeps its own name; the image is still on the clipboard
+    // and can be pasted again.
+    if (!edit.Commit(TUndoKind::Copy, std::move(pasted), false, TPixelSizeChange::Unknown))
+        return;
     document_.Rename("noname");
     SetSelection({});
     EnablePictureActions(true);
